libpq accepts several servers in one address, tried in order, but we handle such lists badly. Given two hosts and a port, ComposeAddress writes a URI that libpq reads with the wrong ports or an extra host. A socket folder after the first host breaks the URI, and the password line matches none of the hosts.

Host lists should survive composing and splitting, with one port standing for all hosts when they share it. A port list that doesn't fit the hosts should reach libpq as given. The password text needs a line per host. Single-server results must stay the same.

ServerAddressParts keeps the host and port as plain text, and libpq allows both to be comma-separated lists. SplitAddress already passes such lists through, because it copies whatever PQconninfoParse stores under "host" and "port". The trouble starts when those parts are used again: ComposeAddress and PasswordFileLine both treat the two fields as one server.

In a URI, each host carries its own port, as in "db1:6000,db2:6001". ComposeAddress writes the whole host text, then a colon, then the whole port text. With host "db1,db2", port "6000,6001" and database "journal", it gives "postgresql://db1,db2:6000,6001/journal". libpq reads that as three hosts, db1, db2 and 6001, where only db2 has port 6000. With the single port "6000" the result is "postgresql://db1,db2:6000/journal", so db1 silently falls back to the default port, although libpq's own rule is that a single port applies to every host.

Two neighbouring cases fail for the same reason. The socket test only looks at the first character of the host text, so "db1,/run/pg" goes into the authority, where the slash ends it early. The IPv6 test looks for a colon anywhere in the text, so one pair of brackets encloses the whole list, and a port list after it goes wrong in the same way.

The fix is to pair hosts with ports once, by libpq's rules, and let the functions work from those pairs. I add a helper, PerHost, that returns one copy of the parts per host, with its own host and port. A single port, including an empty one, is repeated for every host; otherwise the two lists must have equal length. Using ServerAddressParts for each entry avoids a second struct, and the copies also carry the database and login that the password lines need. A small ListItems does the splitting and keeps empty items, because "db1," really is two hosts to libpq, the second one being the default.

Putting every list in the query as "?host=...&port=..." would be shorter, since that path already exists. But ordinary lists would then come out in a form that people rarely write, and an address typed as "db1:6000,db2:6001" would come back looking quite different. I therefore use the authority wherever it can express the list, and keep the query for what it cannot. That means any list with a socket folder in it, and any port list whose length fits neither rule. In the second case the values reach libpq exactly as given, so libpq can refuse the mismatch itself instead of connecting to some server we made up.

With the new code, the first example gives "postgresql://db1:6000,db2:6001/journal", and the single port gives "postgresql://db1:6000,db2:6000/journal". Host "db1,/run/pg" with port "6000" gives "postgresql:///journal?host=db1%2C%2Frun%2Fpg&port=6000". A host list "::1,::2" gets brackets around each address.

Writing the port after each host affects the way back. libpq returns "6000,6000" for that second URI, and a bare "," for "postgresql://db1,db2/journal", because it records an empty port for each host. Either would be odd in a port field, and neither is what was entered. SplitAddress therefore reduces the port text to one value when there are several hosts and all their ports agree, giving "6000" and an empty string here. Nothing is lost, because ComposeAddress expands it again. Lists with differing ports, such as ",6000", stay as they are, and so does a port list that has no matching host list.

The password text needs the same pairing. libpq looks up the password separately for each host it tries, so today's "db1,db2:6000:journal:ops:pw" matches neither db1 nor db2. PasswordFileLine will return one line per host, separated by newlines and without a trailing one: "db1:6000:journal:ops:pw", then "db2:6000:journal:ops:pw". The localhost and 5432 defaults now apply to each entry. For a mismatched port list it keeps the single line it gives today, since libpq won't connect with those parts anyway.

This is the one result whose shape changes for callers, though only for host lists. The password file code stores the value in a variable called line, and the site command prints it. Printing works unchanged, but how the password file code replaces an existing entry still has to be checked with two hosts, because it probably expects a single line.

For a single server, PerHost returns one entry equal to the input. Brackets, port, query and password line are then built from the same values as before, and an empty host with a port still gives "postgresql://:6000/journal". A single socket folder still goes to the query with its port.

Tests should pin the composed text and the split parts for two hosts with no port, one shared port and differing ports, and check that composing the split parts gives the same URI again. They should also cover a bracketed IPv6 pair, a socket folder in second place, two hosts with three ports, and the two-line password text with a default port. The existing single-server cases must stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <libpq-fe.h>
 #include <map>
+#include <vector>
 
 namespace ostrel::journal {
 
@@ -26,6 +27,33 @@
     return out;
 }
 
+// The items of a comma-separated list as libpq counts them: "a," is "a" and an empty item.
+std::vector<std::string> ListItems(const std::string& text) {
+    std::vector<std::string> items(1);
+    for (const char c : text) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// One copy of the parts per host, each with its own host and port. As in libpq, a single port
+// serves every host. Empty when the number of ports fits neither that rule nor the hosts.
+std::vector<ServerAddressParts> PerHost(const ServerAddressParts& parts) {
+    const std::vector<std::string> hosts = ListItems(parts.host);
+    const std::vector<std::string> ports = ListItems(parts.port);
+    if (ports.size() != 1 && ports.size() != hosts.size())
+        return {};
+    std::vector<ServerAddressParts> servers(hosts.size(), parts);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        servers[i].host = hosts[i];
+        servers[i].port = ports.size() == 1 ? ports[0] : ports[i];
+    }
+    return servers;
+}
+
 // ':' and '\' are the password file's own characters.
 std::string PassFileField(const std::string& text) {
     std::string out;
@@ -41,25 +69,30 @@
 } // namespace
 
 std::string ComposeAddress(const ServerAddressParts& parts) {
-    // A host starting with "/" is a socket folder. It cannot sit in the URI's authority, so it and
-    // its port go in the query instead.
-    const bool socket = !parts.host.empty() && parts.host.front() == '/';
+    const std::vector<ServerAddressParts> servers = PerHost(parts);
+    // A host starting with "/" is a socket folder. It cannot sit in the URI's authority, so a list
+    // with one goes in the query instead, as do ports that do not fit the hosts.
+    const bool inQuery = servers.empty() || ("," + parts.host).find(",/") != std::string::npos;
     std::string uri = "postgresql://";
     if (!parts.login.empty())
         uri += Encoded(parts.login) + "@";
-    // An IPv6 literal such as ::1 needs brackets, as in "[::1]". The host itself is not
-    // percent-encoded.
-    if (!socket)
-        uri += parts.host.find(':') != std::string::npos ? "[" + parts.host + "]" : parts.host;
-    if (!parts.port.empty() && !socket)
-        uri += ":" + parts.port;
+    for (std::size_t i = 0; !inQuery && i < servers.size(); ++i) {
+        const std::string& host = servers[i].host;
+        // An IPv6 literal such as ::1 needs brackets, as in "[::1]". The host itself is not
+        // percent-encoded.
+        uri += i > 0 ? "," : "";
+        uri += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+        if (!servers[i].port.empty())
+            uri += ":" + servers[i].port;
+    }
     uri += "/" + Encoded(parts.database);
     std::string query;
     const auto add = [&query](const std::string& key, const std::string& value) {
         query += (query.empty() ? "?" : "&") + key + "=" + Encoded(value);
     };
-    if (socket) {
-        add("host", parts.host);
+    if (inQuery) {
+        if (!parts.host.empty())
+            add("host", parts.host);
         if (!parts.port.empty())
             add("port", parts.port);
     }
@@ -83,16 +116,34 @@
     // values[] inserts an empty string for each keyword libpq left unset, so missing fields come
     // out empty.
     parts = {values["host"], values["port"], values["dbname"], values["user"], values["sslmode"]};
+    // libpq gives the port "1,1" for "a:1,b:1" and "," for "a,b"; a port that all hosts share is
+    // kept once.
+    const std::vector<ServerAddressParts> servers = PerHost(parts);
+    bool shared = servers.size() > 1;
+    for (const ServerAddressParts& server : servers)
+        shared = shared && server.port == servers.front().port;
+    if (shared)
+        parts.port = servers.front().port;
     return true;
 }
 
 // An empty database falls back to the login's name, which is the database libpq uses by default.
 std::string PasswordFileLine(const ServerAddressParts& parts, const std::string& password) {
-    // libpq looks up "localhost" for its default socket, and a socket folder by its path.
-    return PassFileField(parts.host.empty() ? "localhost" : parts.host) + ":" +
-           PassFileField(parts.port.empty() ? "5432" : parts.port) + ":" +
-           PassFileField(parts.database.empty() ? parts.login : parts.database) + ":" +
-           PassFileField(parts.login) + ":" + PassFileField(password);
+    std::vector<ServerAddressParts> servers = PerHost(parts);
+    if (servers.empty())
+        servers.push_back(parts);
+    const std::string rest =
+        ":" + PassFileField(parts.database.empty() ? parts.login : parts.database) + ":" +
+        PassFileField(parts.login) + ":" + PassFileField(password);
+    // libpq looks up each host of a list on its own, so each gets a line. It looks up "localhost"
+    // for its default socket, and a socket folder by its path.
+    std::string lines;
+    for (const ServerAddressParts& server : servers) {
+        lines += lines.empty() ? "" : "\n";
+        lines += PassFileField(server.host.empty() ? "localhost" : server.host) + ":" +
+                 PassFileField(server.port.empty() ? "5432" : server.port) + rest;
+    }
+    return lines;
 }
 
 } // namespace ostrel::journal
